The first-launch test checks analytics events by joining each event's name and parameters into one line of text. Different events can produce the same line, so a parameter folded into the event name, or two parameters merged into one, would go unnoticed. The checks that nothing was sent also say only that a list was not empty, without telling which events arrived. Compare the sent events by name and by separate parameter keys and values, in order, and have every failed event check show the events readably. The expected events themselves stay as they are.

The helper Events turns every recorded analytics event into one std::string. It starts with the event name and, when parameters are present, appends a space, the key, an equals sign and the value for each of them. The test then compares the resulting vector of strings with literals such as "game_start stage=1". That is compact, but the comparison happens on a rendering of the data and not on the data itself, and the rendering loses information.

The loss comes from the separators. A space divides the name from the first parameter and also divides one parameter from the next, while nothing stops a name or a value from containing a space or an equals sign. An event named "game_start" with the parameter stage set to "1" becomes "game_start stage=1". An event whose name is the whole text "game_start stage=1", and which carries no parameters, becomes exactly the same line. The check after Initialize accepts both, although an analytics service would treat them as entirely different events.

The score event has the same weakness in another form. With stage set to "1" and score set to "3", the present helper yields "get_score stage=1 score=3". A single parameter stage holding the text "1 score=3" yields that line too. A mistake in assembling the parameters could therefore lose the score key, and the test would still pass. These are the two places where the test pins down what the game reports about a play, so they should be strict about structure.

The second weakness is in the two checks that no event has been sent. They evaluate EXPECT_TRUE on empty(), so a failure reports a false expression and nothing about the offending event. On the first launch, while the dialog waits, and on the second launch at the title, the useful information is precisely which event came too early. Comparing against an empty list gives the same verdict and lets the test framework print the actual contents.

I therefore keep each event as a small value with a name and an ordered list of key and value pairs, and let the compiler supply equality with a defaulted operator==. Events copies the fields across instead of concatenating them. For the first example above, the ordinary event now holds the name "game_start" and the one pair stage and "1", while the misshapen one holds the longer name and an empty list. They compare unequal, as they should. The two score variants differ in the same way, with two pairs on one side and one pair on the other.

I could keep the strings and choose stranger separators or add quoting. That would make collisions rarer, but the reader would have to learn an ad hoc format, and the expected values would still be text to decode by eye. Comparing directly with the recorded event type of the analytics double is not attractive either, because FakeAnalytics::Event also stores a time and a frame number. This test has no interest in those fields, and pinning them would tie it to timing it does not mean to check.

I use a vector of pairs for the parameters and not a map. The present text depends on the order in which the parameters are iterated, since "stage=1 score=3" and "score=3 stage=1" are different strings. A map would sort the keys and quietly drop that part of the check. A vector filled in iteration order keeps it, and it would also keep a repeated key visible if one were ever present. So the new comparison accepts nothing that the old one rejects.

An event may also be recorded without any parameters, because params is optional in the recorded event. The present helper adds nothing to the line in that case, and it adds nothing for a present but empty set either. I keep treating these two cases alike, with an empty list for both. Both events expected here carry parameters, so telling absence from emptiness would only burden the expected values with another level of wrapping.

A plain struct has one drawback in a test: without help, GoogleTest shows it as raw bytes when a comparison fails. I add a PrintTo function beside the fields so that failures remain at least as legible as the strings are today. It writes the name followed by the parameters in parentheses, separated by commas, which gives game_start(stage=1) and get_score(stage=1, score=3). The parentheses are deliberate. An event named "game_start stage=1" without parameters prints as game_start stage=1(), so a failure message does not show two identical texts for that mismatch.

In the test body, I name the two expected events at the point where each first matters. The start event is declared once and used again in the check after Result, which makes it plain that the second check expects the earlier event to remain and one score event to follow it. Both vectors compare element by element, so missing, additional or reordered events still fail. The empty checks become comparisons with an empty list of the same type.

The change stays inside this test. PrintTo needs the ostream header, and the pairs and the move into the result need the utility header, so I include both directly instead of relying on other headers to bring them in. The parameter values are already joined with strings today, so copying keys and values into string pairs should need no conversion; EventParams probably holds plain strings, and the compiler will confirm it.

What the test must still pin down is the same sequence: no events while the dialog waits, one start event for stage 1 after the agreement, then a score event with stage 1 and score 3, and none at the title on the next launch. The string forms those checks accept today show that these names, keys and values come out in this order, so the structured expectations follow directly from them. No game behaviour is involved, and the expectations about panels, stages and saved progress need no attention here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,35 @@
 
 namespace {
 
-std::vector<std::string> Events(const FlowScene& s) {
-    std::vector<std::string> out;
+// One analytics event the game sent: its name and its parameters, in their recorded order.
+struct SentEvent {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> params;
+
+    bool operator==(const SentEvent&) const = default;
+
+    // How a failed check shows the event: "name(key=value, key=value)".
+    friend void PrintTo(const SentEvent& e, std::ostream* out) {
+        *out << e.name << "(";
+        const char* separator = "";
+        for (const auto& [k, v] : e.params) {
+            *out << separator << k << "=" << v;
+            separator = ", ";
+        }
+        *out << ")";
+    }
+};
+
+using SentEvents = std::vector<SentEvent>;
+
+// Everything sent so far, oldest first; an event without parameters has an empty list.
+SentEvents Events(const FlowScene& s) {
+    SentEvents out;
     for (const auto& e : s.services.analytics->events()) {
-        std::string line = e.name;
+        SentEvent sent{e.name, {}};
         if (e.params)
-            for (const auto& [k, v] : *e.params) line += " " + k + "=" + v;
-        out.push_back(line);
+            for (const auto& [k, v] : *e.params) sent.params.emplace_back(k, v);
+        out.push_back(std::move(sent));
     }
     return out;
 }
@@ -47,7 +71,7 @@
         // The dialog waits; nothing of the game has begun.
         ASSERT_TRUE(s.PopupShown());
         EXPECT_EQ(s.game->Get(), GameStatus::Loading);
-        EXPECT_TRUE(Events(s).empty());
+        EXPECT_EQ(Events(s), SentEvents{});
 
         // A tap beside the button, on the overlay, agrees to nothing.
         s.input->tap(1, {450, 1400});
@@ -63,7 +87,8 @@
         EXPECT_EQ(ReadJson(data / engine::kPreferenceFileName)["PrivacyAgreement"], 1);
 
         ASSERT_TRUE(s.h.run_until([&] { return s.game->Equals(GameStatus::Initialize); }, 60));
-        EXPECT_EQ(Events(s), std::vector<std::string>{"game_start stage=1"});
+        const SentEvent gameStart{"game_start", {{"stage", "1"}}};
+        EXPECT_EQ(Events(s), SentEvents{gameStart});
         EXPECT_EQ(s.titlePanel->alpha, 0.0f);
         EXPECT_EQ(s.ActiveStages(), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(s.stageNumberLabel->text, "1");
@@ -78,7 +103,8 @@
         s.achievements->IncrementCompleteStageIndex();
         s.game->MoveTo(GameStatus::Result);
         s.h.frame();
-        EXPECT_EQ(Events(s), (std::vector<std::string>{"game_start stage=1", "get_score stage=1 score=3"}));
+        const SentEvent getScore{"get_score", {{"stage", "1"}, {"score", "3"}}};
+        EXPECT_EQ(Events(s), (SentEvents{gameStart, getScore}));
         EXPECT_TRUE(s.resultView->enabled());
     }
 
@@ -90,7 +116,7 @@
         EXPECT_FALSE(s.PopupShown());
         EXPECT_EQ(s.game->Get(), GameStatus::Title);
         EXPECT_EQ(s.journal.Starting("Title"), std::vector<std::string>{"Title@2"});
-        EXPECT_TRUE(Events(s).empty());
+        EXPECT_EQ(Events(s), SentEvents{});
         // The progress is back: the first uncompleted stage, its label, the records.
         EXPECT_EQ(s.stageManager->currentStageIndex.value(), 1);
         EXPECT_EQ(SettingManager::LatestCompleteStageNumber.value(), 1);
